When a search in the translation editor finds nothing, the search bar looks the same as after a successful one: the count reads zero in the ordinary colour, and the previous and next arrows still look usable. Make a fruitless search easy to notice, and don't offer stepping without matches.

_refreshSearchBar() takes matchCount but uses it only for the text of _matchCountLabel. The visibility of the label and the four buttons depends on searching, which says whether a query exists, not whether it matched. A query without matches therefore shows _previousButton and _nextButton exactly as a successful one does, although there is no match to step to. The only sign of failure is the digit in a small label, which is easy to overlook while typing.

I derive a noMatches flag from searching and a matchCount of 0. It colours the count label red and disables the two arrows. I prefer disabling to hiding, because hidden arrows would make the row shift whenever the count moves between zero and one. _caseButton and _clearButton stay enabled: changing the case mode may bring matches back, and clearing is the natural way out. The label's wording and accessible name stay as they are, so the failure is still expressed in text and not by colour alone.

This method probably also runs after each edit of the document, and setting a style sheet makes Qt polish the widget again even when the string is the same. A small helper therefore compares the label's current style sheet first and sets the new one only if it differs. An empty string restores the normal colour, so the red cannot linger once a match appears or the query is cleared.

With a query and a matchCount of 0, the present lines show "0 תוצאות" in the normal colour with both arrows enabled; the new lines show the same text in red with both arrows disabled. With a matchCount of 3, the label reads "3 תוצאות" in the normal colour and the arrows are enabled, as now. A test should pin down both states, the return from zero matches to some, and that the case and clear buttons remain enabled throughout.

@@ -50,6 +50,13 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     widget->setFont(font);
+}
+
+// Leaves the widget alone when it already has the style: setting a style sheet polishes the widget
+// again, and the search bar is refreshed after every edit.
+void setStyleIfChanged(QWidget *widget, const QString &style) {
+    if (widget->styleSheet() != style)
+        widget->setStyleSheet(style);
 }
 
 QLabel *plainLabel(const QString &text, const QString &name, QWidget *parent, int pixels = 14) {
@@ -421,6 +428,12 @@
     _matchCountLabel->setVisible(searching);
     _matchCountLabel->setText(QString::number(matchCount) + u" תוצאות"_s);
     _matchCountLabel->setAccessibleName(_matchCountLabel->text());
+    // A search without matches shows its count in red and offers no stepping. The case button stays
+    // enabled, since the other mode may find something.
+    const bool noMatches = searching && matchCount == 0;
+    setStyleIfChanged(_matchCountLabel, noMatches ? u"color: #d32f2f;"_s : QString());
+    for (QToolButton *button : {_previousButton, _nextButton})
+        button->setEnabled(!noMatches);
     for (QToolButton *button : {_previousButton, _nextButton, _caseButton, _clearButton})
         button->setVisible(searching);
     // The tooltip names what a click will do, while the icon below shows the mode now in force:
